`dump` reads every table of the controller and refuses any argument. Someone who wants two or three tables must sit through the whole catalogue, which is slow on a serial or dialled line, or run `read-table` once for each table. Let `dump` accept table numbers and print those tables in the order given. An unknown or write-only number should be a usage error before any exchange. Plain `dump` must behave as it does today.

`DumpCommand` starts by rejecting any argument with "dump takes no arguments" and then walks every number below `zmk::TableCount`, which is 38. Nothing sits between that full walk and `read-table`, whose usage line takes a single table. To look at tables 2 and 5 together, a user either reads the whole controller or runs the program twice, and over a modem the second run probably means a second call.

I extend `dump` instead of teaching `read-table` about several tables. The arguments after the table in `read-table` already mean FIRST and COUNT, so `read-table 2 5` has a meaning that must not change. `dump` has no arguments to collide with, and its body is already a loop over whole tables. I only need to choose which numbers that loop visits, so the reading and printing inside it can serve both forms. I also prefer plain numbers to a new option such as a table list, because the connection option parser runs over this command's arguments and would probably reject an option it does not know.

The numbers have to be checked before `conn.CheckOnly()`, because a command given an arguments-only connection is expected to report its usage errors without any exchange. `TableArgument` gives the check, and its callers already have the "no such table" wording I want. A write-only table needs a decision of its own. In a full dump such a table is passed over, which is right when nobody asked for it in particular. When table 13 is named explicitly, passing over it would end with exit 0 and no output for the very thing requested, so I return a usage error there. A number given twice is read once, at its first position, since a second copy of the same lines only costs time on the line.

With the present lines, `dump 2 5` prints the usage error and returns 2. With the new lines the list is 2 and 5, the loop visits just those two, and their fields come out in that order. `dump 5 2 5` visits 5 and then 2. `dump 13` returns 2 now and still does, but the message says that the table is write-only. `dump 99` also still returns 2, with "no such table: 99" as its message. Without arguments the list holds 0 to 37 in ascending order, so the loop meets the same numbers as today, including the empty slots that its `fields == 0` test skips.

The usage line for `dump` has to show the optional numbers, and the comment above the function must describe both forms. A test should pin down that `dump` alone gives the same output as before, that named tables follow argument order without repeats, and that an unknown or write-only number yields exit 2 on an arguments-only connection. One good number followed by a bad one is worth a case too, because the whole command must be refused, not half of it carried out.

@@ -64,7 +64,8 @@
     "  identify                     the controller's identification (table 0)\n"
     "  read-table T [FIRST [COUNT]] fields of table T, one line each: T.F: hex bytes\n"
     "  write-table T FIRST HEX...   writes fields FIRST.. of table T, one hex string a field\n"
-    "  dump                         every table, one line a field\n"
+    "  dump [T ...]                 every table, or the named tables T in the order given,\n"
+    "                               one line a field\n"
     "  set T F=HEX [F=HEX ...]      changes fields of table T, writing only what differs\n"
     "%USERS%"
     "%LIMITS%"
@@ -275,14 +276,28 @@
     return ExitOk;
 }
 
-// Reads every table that has fields and is readable, printing each as it arrives; a write-only
-// table is named on stderr and skipped.
+// Without arguments reads every table that has fields and is readable; a write-only table is then
+// named on stderr and skipped. With arguments reads the named tables, in the order given. Each
+// table is printed as it arrives.
 int DumpCommand(zmkctl::Connection& conn, const QStringList& args) {
-    if (!args.isEmpty()) return UsageError(QStringLiteral("dump takes no arguments"));
+    QList<int> tables;
+    for (const QString& arg : args) {
+        int table = 0;
+        if (!TableArgument(arg, &table)) return UsageError(QStringLiteral("no such table: %1").arg(arg));
+        // Asked for by number, a write-only table is a mistake in the arguments: skipping it would
+        // end with exit 0 and nothing printed for it.
+        if (!zmk::TableReadable(table))
+            return UsageError(QStringLiteral("table %1 is write-only and cannot be read").arg(table));
+        // A table named twice is read once, at its first place.
+        if (!tables.contains(table)) tables << table;
+    }
+    if (args.isEmpty()) {
+        for (int table = 0; table < zmk::TableCount; ++table) tables << table;
+    }
     if (conn.CheckOnly()) return ExitOk;
     Tables t(conn);
     int rc = ExitOk;
-    for (int table = 0; table < zmk::TableCount; ++table) {
+    for (const int table : tables) {
         const int fields = zmk::Descriptor(table).fieldCount;
         if (fields == 0) continue;
         if (!zmk::TableReadable(table)) {
